The window state test minimises the recording window only together with the main window, leaves the dice set out of that case, and stops once the main window returns. Cover minimising the recording window alone, the dice set with its owner, and tool windows being refused again afterwards, so that regressions show.

The last part of the test minimises rec, m and the score card in a row and calls Settle once, so every check runs while the main window is minimised. That hides a distinction. RefuseWindowStates is documented to leave a window minimised when its owner is minimised too, so a recording window that wrongly refuses Qt::WindowMinimized could still pass, assuming the main window is its owner, as is probably the case. The dice set is not minimised here at all, and the test ends right after setting the windows back to Qt::WindowNoState, without checking that the exception for tool windows ends with the owner's return.

I give the recording window its own step: minimise it, let the deferred answer run, then expect rec->isMinimized() to be true while m.isMinimized() is false. Only then is the main window minimised, with both tool windows. Suppose the recording window refused Qt::WindowMinimized. Under the present lines its owner is minimised by the time Settle runs, so isMinimized() can still be true and the check passes. Under the new lines the owner is not minimised during the first Settle, so the window goes back to Qt::WindowNoState and the check fails.

After the restore I call Settle, so that no pending answer from the minimised phase mixes with the next step. Then each tool window is minimised alone and must end at Qt::WindowNoState and still be visible. An implementation that remembered the owner's minimised state would leave the score card at Qt::WindowMinimized. The present lines never try this, while the new loop reports it with the window's object name.

I keep this in the same test, because it needs the same Trainer and follows directly from the state reached there. I do not expect a tool window to restore itself when the main window returns, since the documented behaviour does not promise that, so the test still restores each window explicitly. The cost is a few more Settle waits. The opening comment says that a window does not stay in a state without a box, so it should name the exception for tool windows too.

@@ -1,7 +1,8 @@
 // The frames the windows ask the window manager for: the main window with a minimise box but no
 // maximise box; the score card and the dice set as tool windows with a caption and no box at all;
 // the recording windows with a minimise box but no maximise box. Where a window manager offers a
-// box all the same, the window does not stay in the state it leads to.
+// box all the same, the window does not stay in the state it leads to; only a tool window
+// minimised together with the main window stays minimised.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -70,18 +71,33 @@
             EXPECT_EQ(w->windowState(), Qt::WindowNoState) << w->objectName().toStdString() << ' ' << s;
         }
     }
-    // The main window and the recording window may be minimised; a tool window minimised with
-    // its owner stays so until the owner comes back.
+    // The recording window may be minimised on its own, not just along with the main window.
     rec->setWindowState(Qt::WindowMinimized);
+    Settle();
+    EXPECT_TRUE(rec->isMinimized());
+    EXPECT_FALSE(m.isMinimized());
+    // The main window may be minimised too; a tool window minimised with its owner stays so
+    // until the owner comes back.
     m.setWindowState(Qt::WindowMinimized);
     m.ScoreCard()->setWindowState(Qt::WindowMinimized);
+    m.DiceSet()->setWindowState(Qt::WindowMinimized);
     Settle();
     EXPECT_TRUE(rec->isMinimized());
     EXPECT_TRUE(m.isMinimized());
     EXPECT_TRUE(m.ScoreCard()->isMinimized());
+    EXPECT_TRUE(m.DiceSet()->isMinimized());
     m.setWindowState(Qt::WindowNoState);
     m.ScoreCard()->setWindowState(Qt::WindowNoState);
+    m.DiceSet()->setWindowState(Qt::WindowNoState);
     rec->setWindowState(Qt::WindowNoState);
+    Settle();
+    // With the owner back, a tool window minimised alone is refused again.
+    for (QWidget* w : {static_cast<QWidget*>(m.ScoreCard()), static_cast<QWidget*>(m.DiceSet())}) {
+        w->setWindowState(Qt::WindowMinimized);
+        Settle();
+        EXPECT_EQ(w->windowState(), Qt::WindowNoState) << w->objectName().toStdString();
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 }  // namespace
